The sides of the photo layer's crop rectangle and contour widths are written out by hand wherever these settings are recorded, restored from history, loaded or saved: nine lists of four near-identical lines. Swapping Left and Top in one of them compiles without complaint and damages undo or a saved project. We want each side's field, tag and history name paired in one place that all of these paths use, and the build to fail when a side is given another side's history name. Undo steps, saved files and loading defaults must stay exactly as they are.

The layer has two settings that are rectangles rather than single values: the crop, a TFloatRect in FCropRect, and the contour widths, a TRect in FContureSize. The single values go through table rows such as Row<0>() and the Properties helpers, so their names and fields are paired once. The rectangles have no such pairing, and the code that handles them spells out Left, Top, Right and Bottom every time.

Counting the lists shows the size of the problem. Recording happens three times: in ChangeAutoCrop, ChangeCropRect and ChangeContureSize. HistoryApplyValues restores both rectangles, LoadSonTagsUnknown reads both and SaveSonTagsUnknown writes both. That makes nine lists of four sides, and the crop's history names alone appear in three of them.

The danger is that the compiler has no way to notice a crossed side. CropRectLeftValue and CropRectTopValue are both QStringView, and the fields of a rectangle share one type. If ChangeCropRect recorded Value.Left under CropRectTopValue, the layer would look right until the first undo, when HistoryApplyValues would put the old left value into the top side. A crossed tag in the save code would only show up after a project is reopened.

I therefore want one description per rectangle: its tag, and for each side the member pointer, the side's tag and the name of its history value. The pairing of field and side tag is the same for both rectangles, so MakeRectRow writes it once and takes only the rectangle's tag and four history names. CropRow and ContureRow are then the two constants that the other code uses.

An obvious alternative is to turn every side into an ordinary property row. I reject it because it changes behaviour: ChangeProperty records one value and raises one key for each property, while a crop change must record four values as one history change and raise KeyCropRect once. The saved form also nests the four sides under a single CropRect or ContureSize tag, which single rows do not express. The rectangles need their own small helpers next to the table.

The history types need care. Crop sides are recorded as float, but contour widths are int32_t fields that are recorded as int64_t and narrowed again on restore. If the shared code recorded int32_t directly, the stored value could have a type that the restoring code does not ask for. The history type is therefore a template parameter of the row: float for CropRow and int64_t for ContureRow, and both directions take it from there.

Recording has an access problem, because RecordValues and its entry type are protected in the base class and a file-local function cannot name either. The member functions can form the pointer &TGR32_PictureLayer::RecordValues, though, and pass it on; the helper deduces the entry type from that pointer. This keeps the four entries in one call, so they remain one history change. Calling RecordValues once per side would be simpler to write, but it would no longer be a single recorded change.

At all three recording places the field is assigned directly after the recording, and the old value has to be read first. StoreRect does both in that order. What differs stays in the callers: ChangeAutoCrop still records only while its history scope is active, ChangeCropRect still rebuilds only without AutoCrop, and ChangeContureSize still rebuilds in every case. FastRebuild still suppresses only the event.

Take a stored crop of {0, 0, 1, 1} and a new one of {0.1, 0.2, 0.7, 0.6}. The present lines record .CropRect.Left as 0.1 with old value 0, .CropRect.Top as 0.2 with 0, .CropRect.Right as 0.7 with 1 and .CropRect.Bottom as 0.6 with 1, in one call. StoreRect produces the same four entries in the same order and then assigns the field. For contour widths going from {3, 3, 3, 3} to {5, 3, 3, 3} it also records all four sides, including the three unchanged ones, as happens now.

Restoring must respect notes that hold only some of the values. The present contour code assigns a field only when NoteValue returns true, and the crop code passes the field itself to NoteValue. ApplyRect reads into a temporary of the history type and assigns only on success, so a side that is absent from the note keeps its current value for both rectangles. There is still no clamping or recording on this path.

Loading has two different starting points, and they must not be merged. A missing crop side takes its value from {0, 0, 1, 1}, while a missing contour side keeps the current width. LoadRect therefore receives the starting rectangle as an argument. A CropRect tag with Left 0.25, Top 0.1 and Bottom 0.9 but no Right gives {0.25, 0.1, 1, 0.9} before and after, and SetCropRect still clamps the result. Sides are read in the same order, and the setter is reached only after all four reads, so a read that throws still leaves the setting untouched.

Saving keeps the condition on AutoCrop at the call: with it on, no crop tag is created. SaveRect creates the rectangle's tag and adds Left, Top, Right and Bottom in that order, using AddFloat for float fields and AddInt for the integer ones. The position of each rectangle among the other tags does not move, so the saved tree should come out identical.

One list still has to be typed correctly: the four history names passed to MakeRectRow. All of them end in a dot followed by the side's tag, which I can check at compile time. NamesAgree compares the endings, and a static_assert covers both rows. With CropRectTopValue passed in the left position, the name .CropRect.Top does not end in .Left, so the build stops; today the same slip compiles. The check looks only at the side, so it does not notice a name taken from the other rectangle.

No public name, signature or result changes, so existing callers and tests should need nothing new. The program's tests already set crops such as {0.125, 0.25, 0.75, 0.875} on a photo layer with AutoCrop off. Beyond those, a useful test gives all four sides different values for both the crop and the contour, then checks undo, redo and a save and load round trip. Equal values such as {3, 3, 3, 3} would hide a crossed side, so the distinct values matter.

@@ -6,13 +6,20 @@
  * photo, or takes it from a TGR32_PicturePrefetch set for one rebuild, cuts the crop at the target
  * size and then releases the file's pixels, so only names stay between rebuilds. PlanPictureRead
  * repeats the preparing steps of the rebuild so that a read made ahead matches what the rebuild
- * asks for.
+ * asks for. The crop and the contour widths are rectangles outside the property table: CropRow and
+ * ContureRow pair each side's field with its tag and history name, and recording, undo, loading and
+ * saving all go through these two rows.
  */
 #include "engine/TGR32_PictureLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "components/DataFolders.h"
 #include "components/QvoUtils.h"
@@ -54,6 +61,111 @@
 template <std::size_t I>
 const auto& Row() {
   return Properties::Row<TGR32_PictureLayer, I>();
+}
+
+// One side of a rectangle setting: its field in the rectangle R, the tag it is saved under and the
+// name of its history value. THistory is the type history keeps the side in, which may be wider
+// than the field's type V.
+template <typename R, typename V, typename THistory>
+struct TRectSide {
+  V R::*Field;
+  QStringView Tag;
+  QStringView Value;
+};
+
+// A rectangle setting: the tag that holds its sides, and the sides in the order in which they are
+// recorded, restored, read and written.
+template <typename R, typename V, typename THistory>
+struct TRectRow {
+  QStringView Tag;
+  std::array<TRectSide<R, V, THistory>, 4> Sides;
+};
+
+// The only place that pairs the fields of a rectangle with the side tags; a row adds its own tag
+// and the names of its history values.
+template <typename R, typename V, typename THistory>
+constexpr TRectRow<R, V, THistory> MakeRectRow(QStringView Tag, QStringView LeftValue, QStringView TopValue,
+                                               QStringView RightValue, QStringView BottomValue) {
+  using L = TGR32_PictureLayer;
+  return {Tag,
+          {{{&R::Left, L::LeftTag, LeftValue},
+            {&R::Top, L::TopTag, TopValue},
+            {&R::Right, L::RightTag, RightValue},
+            {&R::Bottom, L::BottomTag, BottomValue}}}};
+}
+
+// Whether every history name ends in a dot and the tag of its side. E.g. ".CropRect.Left" agrees
+// with "Left", ".CropRect.Top" does not.
+template <typename R, typename V, typename THistory>
+constexpr bool NamesAgree(const TRectRow<R, V, THistory>& Rect) {
+  for (const auto& Side : Rect.Sides) {
+    const qsizetype Start = Side.Value.size() - Side.Tag.size();
+    if (Start < 1 || Side.Value[Start - 1] != QChar(u'.')) return false;
+    for (qsizetype I = 0; I < Side.Tag.size(); ++I)
+      if (Side.Value[Start + I] != Side.Tag[I]) return false;
+  }
+  return true;
+}
+
+constexpr auto CropRow = MakeRectRow<TFloatRect, float, float>(
+    TGR32_PictureLayer::CropRectTag, TGR32_PictureLayer::CropRectLeftValue, TGR32_PictureLayer::CropRectTopValue,
+    TGR32_PictureLayer::CropRectRightValue, TGR32_PictureLayer::CropRectBottomValue);
+
+// The contour widths are int32_t in the layer and int64_t in history.
+constexpr auto ContureRow = MakeRectRow<TRect, int32_t, int64_t>(
+    TGR32_PictureLayer::ContureSizeTag, TGR32_PictureLayer::ContureSizeLeftValue,
+    TGR32_PictureLayer::ContureSizeTopValue, TGR32_PictureLayer::ContureSizeRightValue,
+    TGR32_PictureLayer::ContureSizeBottomValue);
+
+static_assert(NamesAgree(CropRow) && NamesAgree(ContureRow), "a side has the history name of another side");
+
+// Records the four sides as one history change, then stores Value in Field. Each entry carries the
+// new value, then the old one, so history can restore either state. Record is the layer's
+// RecordValues: it is protected, so the calling member function passes the pointer, and the type
+// of the entries is deduced from it.
+template <typename TOwner, typename TRecorded, typename R, typename V, typename THistory>
+void StoreRect(TGR32_PictureLayer& Layer, void (TOwner::*Record)(std::initializer_list<TRecorded>),
+               const TRectRow<R, V, THistory>& Rect, R& Field, const R& Value) {
+  std::apply(
+      [&](const auto&... Side) {
+        (Layer.*Record)({TRecorded{Side.Value, THistory(Value.*Side.Field), THistory(Field.*Side.Field)}...});
+      },
+      Rect.Sides);
+  Field = Value;
+}
+
+// Puts recorded sides back into Field. Read(Name, Value) fills Value and returns true when the
+// note holds that name; a side without a recorded value stays as it is.
+template <typename R, typename V, typename THistory, typename TRead>
+void ApplyRect(const TRectRow<R, V, THistory>& Rect, R& Field, const TRead& Read) {
+  for (const auto& Side : Rect.Sides) {
+    THistory Value{};
+    if (Read(Side.Value, Value)) Field.*Side.Field = V(Value);
+  }
+}
+
+// The rectangle read from Tag; sides that are missing there keep their value in Start.
+template <typename R, typename V, typename THistory>
+R LoadRect(const TRectRow<R, V, THistory>& Rect, const TSonTag& Tag, R Start) {
+  for (const auto& Side : Rect.Sides) {
+    if constexpr (std::is_floating_point_v<V>)
+      Tag.ReadFloat(Side.Tag, Start.*Side.Field);
+    else
+      Tag.ReadInt(Side.Tag, Start.*Side.Field);
+  }
+  return Start;
+}
+
+// Writes Value as a new tag of Parent with one child for each side.
+template <typename R, typename V, typename THistory>
+void SaveRect(const TRectRow<R, V, THistory>& Rect, TSonTag& Parent, const R& Value) {
+  TSonTag& Tag = Parent.CreateTag(Rect.Tag.toString());
+  for (const auto& Side : Rect.Sides) {
+    if constexpr (std::is_floating_point_v<V>)
+      Tag.AddFloat(Side.Tag.toString(), Value.*Side.Field);
+    else
+      Tag.AddInt(Side.Tag.toString(), Value.*Side.Field);
+  }
 }
 
 }  // namespace
@@ -119,11 +231,7 @@
     TFloatRect Crop = FCropRect;
     if (FAutoCrop && !Value)
       if (const std::optional<TFloatRect> Fitted = CenterCrop()) Crop = ClampCropRect(*Fitted);
-    RecordValues({{CropRectLeftValue, Crop.Left, FCropRect.Left},
-                  {CropRectTopValue, Crop.Top, FCropRect.Top},
-                  {CropRectRightValue, Crop.Right, FCropRect.Right},
-                  {CropRectBottomValue, Crop.Bottom, FCropRect.Bottom}});
-    FCropRect = Crop;
+    StoreRect(*this, &TGR32_PictureLayer::RecordValues, CropRow, FCropRect, Crop);
   }
   ChangeProperty(Row<1>(), Value);
   // Commit comes after ChangeProperty, so the crop and the switch end in one history step.
@@ -153,12 +261,7 @@
 
 void TGR32_PictureLayer::ChangeCropRect(TFloatRect Value) {
   TLayerChangeScope Scope(*this);
-  // Each entry carries the new value, then the old one, so history can restore either side.
-  RecordValues({{CropRectLeftValue, Value.Left, FCropRect.Left},
-                {CropRectTopValue, Value.Top, FCropRect.Top},
-                {CropRectRightValue, Value.Right, FCropRect.Right},
-                {CropRectBottomValue, Value.Bottom, FCropRect.Bottom}});
-  FCropRect = Value;
+  StoreRect(*this, &TGR32_PictureLayer::RecordValues, CropRow, FCropRect, Value);
   // FastRebuild suppresses only the event; the crop is still stored and recorded.
   if (!FastRebuild()) RebuildEvent(KeyCropRect);
   // With AutoCrop the crop is recomputed at every rebuild anyway.
@@ -173,11 +276,7 @@
 
 void TGR32_PictureLayer::ChangeContureSize(TRect Value) {
   TLayerChangeScope Scope(*this);
-  RecordValues({{ContureSizeLeftValue, int64_t(Value.Left), int64_t(FContureSize.Left)},
-                {ContureSizeTopValue, int64_t(Value.Top), int64_t(FContureSize.Top)},
-                {ContureSizeRightValue, int64_t(Value.Right), int64_t(FContureSize.Right)},
-                {ContureSizeBottomValue, int64_t(Value.Bottom), int64_t(FContureSize.Bottom)}});
-  FContureSize = Value;
+  StoreRect(*this, &TGR32_PictureLayer::RecordValues, ContureRow, FContureSize, Value);
   if (!FastRebuild()) RebuildEvent(KeyContureSize);
   // The contour is not recomputed by AutoCrop, so the rebuild is always requested, unlike for the
   // crop.
@@ -427,20 +526,11 @@
   Properties::ApplyNoteThrough(PropertyTable(), Note, HistoryName(), UnlockedSetter(*this));
   // The crop and contour widths are set directly, without clamping or recording, so history
   // restores exactly the stored values.
-  NoteValue(Note, CropRectLeftValue, FCropRect.Left);
-  NoteValue(Note, CropRectTopValue, FCropRect.Top);
-  NoteValue(Note, CropRectRightValue, FCropRect.Right);
-  NoteValue(Note, CropRectBottomValue, FCropRect.Bottom);
-  // Each value is read as int64_t, and a field changes only when the note holds its value; it is
-  // then narrowed to int32_t.
-  int64_t I = 0;
-  auto ReadInt = [&](QStringView Property, int32_t& Field) {
-    if (NoteValue(Note, Property, I)) Field = int32_t(I);
+  const auto Read = [this, &Note](QStringView Property, auto& Value) {
+    return this->NoteValue(Note, Property, Value);
   };
-  ReadInt(ContureSizeLeftValue, FContureSize.Left);
-  ReadInt(ContureSizeTopValue, FContureSize.Top);
-  ReadInt(ContureSizeRightValue, FContureSize.Right);
-  ReadInt(ContureSizeBottomValue, FContureSize.Bottom);
+  ApplyRect(CropRow, FCropRect, Read);
+  ApplyRect(ContureRow, FContureSize, Read);
   // Both calls are needed because the fields above were set directly, bypassing the rebuild calls
   // of the Change* methods.
   NotifyPage();
@@ -468,12 +558,7 @@
   const QString& Name = Tag.Name();
   if (Name == CropRectTag) {
     // Missing sides keep unit-square values, and SetCropRect then clamps what was read.
-    TFloatRect R{0, 0, 1, 1};
-    Tag.ReadFloat(LeftTag, R.Left);
-    Tag.ReadFloat(TopTag, R.Top);
-    Tag.ReadFloat(RightTag, R.Right);
-    Tag.ReadFloat(BottomTag, R.Bottom);
-    SetCropRect(R);
+    SetCropRect(LoadRect(CropRow, Tag, TFloatRect{0, 0, 1, 1}));
   } else if (Name == PictureTag) {
     FPicture->LoadSonTags(Tag);
   } else if (Name == MaskTag) {
@@ -482,12 +567,7 @@
     FFrame->LoadSonTags(Tag);
   } else if (Name == ContureSizeTag) {
     // Missing contour sides keep the current widths.
-    TRect R = FContureSize;
-    Tag.ReadInt(LeftTag, R.Left);
-    Tag.ReadInt(TopTag, R.Top);
-    Tag.ReadInt(RightTag, R.Right);
-    Tag.ReadInt(BottomTag, R.Bottom);
-    SetContureSize(R);
+    SetContureSize(LoadRect(ContureRow, Tag, FContureSize));
   } else {
     TGR32_ImageLayer::LoadSonTagsUnknown(Tag);
   }
@@ -500,13 +580,7 @@
   Properties::SaveTag(*this, Row<1>(), Parent);
   // With AutoCrop on, the crop is recomputed at each rebuild, so none is saved and loading leaves
   // the crop as it was.
-  if (!FAutoCrop) {
-    TSonTag& Crop = Parent.CreateTag(CropRectTag.toString());
-    Crop.AddFloat(LeftTag.toString(), FCropRect.Left);
-    Crop.AddFloat(TopTag.toString(), FCropRect.Top);
-    Crop.AddFloat(RightTag.toString(), FCropRect.Right);
-    Crop.AddFloat(BottomTag.toString(), FCropRect.Bottom);
-  }
+  if (!FAutoCrop) SaveRect(CropRow, Parent, FCropRect);
   {
     // Saved as the placeholder in blank mode, as in GetUsesFile.
     TBlankScope Blank(*FPicture, BlankImages(false));
@@ -516,11 +590,7 @@
   FMask->SaveSonTags(Parent.CreateTag(MaskTag.toString()));
   FFrame->SaveSonTags(Parent.CreateTag(FrameTag.toString()));
   Properties::SaveTag(*this, Row<3>(), Parent);
-  TSonTag& Size = Parent.CreateTag(ContureSizeTag.toString());
-  Size.AddInt(LeftTag.toString(), FContureSize.Left);
-  Size.AddInt(TopTag.toString(), FContureSize.Top);
-  Size.AddInt(RightTag.toString(), FContureSize.Right);
-  Size.AddInt(BottomTag.toString(), FContureSize.Bottom);
+  SaveRect(ContureRow, Parent, FContureSize);
   Properties::SaveTag(*this, Row<4>(), Parent);
 }
 
